Setting the text of a date picker through SetWindowText has no visible effect today: the text becomes the widget's window title, and the date shown stays as it was. A text written in the picker's own display format should set its date or time, and a blank text should leave it showing no date. Text that does not fit the format should leave the picker alone.

SetWindowText picks its action from the concrete type of the widget, and the last type it tests is QLabel. A QDateTimeEdit matches none of the branches, so it falls to the final else, which calls setWindowTitle. A picker embedded in a dialog shows no title, so the caller's text disappears without any sign of failure. The dialog code also sets control texts by calling SetWindowText, so a picker addressed by its id probably loses its text in the same way.

The natural format for the text is the one the picker itself displays, because GetWindowText should then give text that can be written back. I therefore parse with picker->locale() and picker->displayFormat() instead of fixing a date format in this code. QLineEdit offers setText, but writing into the picker's inner line edit would bypass the date value, and the blank state needs care as well. CDateTimeCtrl::SetTime already accepts a COleDateTime whose status says whether there is a date, so I attach a local CDateTimeCtrl to the picker and let SetTime apply the result. That keeps one definition of how a missing date is shown, and the data exchange code already relies on the same call.

Take a picker with the format dd/MM/yyyy and the text "14/07/2024". Under the present lines the window title becomes "14/07/2024" and the date does not move. Under the new lines the text parses to 14 July 2024 and SetTime receives that date. With the text " ", the present lines set a title of one space, while the new lines pass SetTime a value whose status is COleDateTime::invalid. With "31/02/2024" parsing fails, and the new helper returns before it touches the picker.

Some formats show only a date or only a time. QLocale fills the missing half with a default, so setting "21:30" on a picker with the format HH:mm would also replace its date. I check displayedSections() and take the hidden half from the picker's present value. This applies only when the whole date or the whole time is absent: a format such as MM/yyyy still gets the first day of the month from the parser. A two-digit year is likewise resolved by QLocale, probably to the 1900s, so templates should preferably show four digits. A date outside the picker's range is left to the widget's own limits.

One difference a caller can notice, besides the value now being set, is that a picker no longer receives a window title from this function; I expect nothing depends on that title, but it is worth checking. Tests should pin down a full date and time, a time-only format whose date survives, a blank text after which GetTime reports an invalid status, and an impossible date that leaves the previous value in place. A text that equals the picker's minimum also deserves a test, since it must read back as a real date and not as a missing one.

@@ -56,6 +56,33 @@
     return CString::FromQString(w->windowTitle());
 }
 
+namespace {
+
+// Gives a picker its value as text in its own display format, the form in which GetWindowText
+// reads it. A blank text means no date; a text that does not fit the format changes nothing.
+void setPickerText(QDateTimeEdit* picker, const QString& text)
+{
+    COleDateTime value;
+    if (text.trimmed().isEmpty()) {
+        value.SetStatus(COleDateTime::invalid);
+    } else {
+        const QDateTime parsed = picker->locale().toDateTime(text, picker->displayFormat());
+        if (!parsed.isValid())
+            return;
+        // A date or a time that the format leaves out altogether stays as the picker has it.
+        const QDateTimeEdit::Sections shown = picker->displayedSections();
+        const QDate date = (shown & QDateTimeEdit::DateSections_Mask) ? parsed.date() : picker->date();
+        const QTime time = (shown & QDateTimeEdit::TimeSections_Mask) ? parsed.time() : picker->time();
+        value = COleDateTime(QDateTime(date, time));
+    }
+    // SetTime knows how a picker shows a missing date.
+    CDateTimeCtrl control;
+    control.Attach(picker);
+    control.SetTime(value);
+}
+
+} // namespace
+
 void CWnd::SetWindowText(const CString& text)
 {
     QWidget* w = m_widget.data();
@@ -76,6 +103,8 @@
         button->setText(text.toQString());
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text.toQString());
+    else if (auto* picker = qobject_cast<QDateTimeEdit*>(w))
+        setPickerText(picker, text.toQString());
     else
         w->setWindowTitle(text.toQString());
 }
